Redrawing the breakthrough window while a breakthrough is running, as happens when a pill is taken, sets the progress bar back to empty and can stop the run from reaching its roll. A redraw should leave a running breakthrough's bar alone and still empty it otherwise.

fun_初始化UI redraws the window, but it also calls setMax(1) and setValue(0) on f_bar_进度 unconditionally. That is right when the window opens and wrong in the middle of a run, because the same bar then carries the timed progress that ends in fun_突破结算. The pill button probably redraws through this function after each pill, since the chance and the stock line have changed. With the bar at 0.5, a redraw now puts it at 0. If setValue also cancels a running tween, which is likely but still has to be checked in the progress bar, the settlement never happens, and f_closeButton, which the settlement shows again, stays hidden.

I want the redraw to keep refreshing the texts and skip only the bar while a run is under way. Refusing pills during a run would also avoid the reset, but it would take away something the player can do today. Moving the reset into the opening step would change what a direct call to fun_初始化UI does on an idle window. The window already has a marker for a run: the settlement hides f_动画 when the run is over, so its visible() flag can decide, and no extra state has to be kept in step. With the bar at 0.5 and f_动画 visible, the redraw leaves it at 0.5; with f_动画 hidden, the bar goes to 0 as before.

Using that flag makes its timing matter. The settlement currently clears it last, after fun_突破失败 or fun_升级 and after hide(). If either player call redraws the window, the finished run would still count as running and the bar would stay full. So I restore f_closeButton and hide f_动画 at the start of the settlement, before the roll. The whole settlement is one synchronous call, so the player sees no difference from the new order.

A test should start a run, advance it partway, call fun_初始化UI, and check that the bar keeps its value and that exactly one roll follows. A second check should redraw an idle window and expect the bar at 0.

@@ -32,8 +32,13 @@
 
 void 窗口_突破::fun_初始化UI() {
   if (!_uiTuPo) return;  // not opened yet
-  _uiTuPo->f_bar_进度->setMax(1);
-  _uiTuPo->f_bar_进度->setValue(0);
+  // The animation shows exactly while a breakthrough runs. The bar belongs to the run then:
+  // a redraw (a pill taken) must not set it back, or the run might never reach its roll.
+  const bool running = _uiTuPo->f_动画->visible();
+  if (!running) {
+    _uiTuPo->f_bar_进度->setMax(1);
+    _uiTuPo->f_bar_进度->setValue(0);
+  }
 
   const int level = _data->等级.Value();
   物品仓库* cave = 物品仓库::fun_当前();
@@ -94,6 +99,10 @@
 }
 
 void 窗口_突破::fun_突破结算() {
+  // The run is over before anything below can redraw the window.
+  _uiTuPo->f_closeButton->setVisible(true);
+  _uiTuPo->f_动画->setVisible(false);
+
   const int roll = fun_掷骰();
   auto& statistics = 统计::GetInstance();
   statistics.fun_记录(统计类型::尝试突破);
@@ -106,8 +115,6 @@
     玩家::GetInstance().fun_升级();
   }
   hide();
-  _uiTuPo->f_closeButton->setVisible(true);
-  _uiTuPo->f_动画->setVisible(false);
 }
 
 int 窗口_突破::fun_掷骰() const {
